The date part of the `filters` case in the search index tests cannot catch a wrong date bound. All the messages it counts were sent on the very day it asks for, so a search that ignored the dates would give the same count. It also tries only a one-character text, which is searched differently from longer ones. The case should fail when a day range is off by one second at either end, for short and longer texts alike. It should also cover the neighbouring days and ranges open at one end, and compare the actual hits rather than their number.

The date check in `filters` searches for "你" with a range of 2023-11-14 to 2023-11-14 and compares the number of hits with `inRange`, a count over `m_rows`. The comment calls this a one second range, but `DateRange` covers whole days, so the range is a full day. What matters is therefore where the fixture rows lie within that day.

`kT0` is 1700000000, which is 22:13:20 UTC on 2023-11-14. Each chat adds only a small offset to it, at most a few hundred seconds, and midnight is 6400 seconds away. So every row the case can find probably lies inside the requested day. The condition on `createTime` in the `inRange` loop then excludes nothing, and the expected number is simply the number of rows with "你".

This means the comparison cannot tell a correct filter from a missing one. With the range set to 2023-11-14, a search that ignored `query.dates` would return the same number as a correct search. An upper bound applied as `<=` instead of `<` would also go unnoticed, because no row is stamped 1700006400, the first second of the next day. The following check with a range in 2000 does prove that dates are looked at, but it says nothing about where a day begins or ends.

The expected value has a second weakness: it takes its bounds from `query.dates.lowerBound()` and `upperBound()`, the same functions the search probably relies on. If `DateRange` were an hour off, both sides would move together. I prefer to state the bounds in plain seconds. The day start follows from `kT0 - kT0 % 86400`, which is 1699920000, and the day end is 86400 seconds later, 1700006400. This relies on the local time zone being UTC, which the test setup has to guarantee; the present date check already describes its day as a UTC day.

To make the bounds matter, the case needs rows exactly on both sides of them. I add four messages to Ann's chat: at 1699919999, 1699920000, 1700006399 and 1700006400. The first and last lie outside the day and the middle two inside it. For the day itself the search must therefore return ids 41 and 42 but not 40 or 43. A lower bound one second late loses id 41, and an upper bound one second late brings in id 43, so either mistake changes the list of keys.

I could put these rows into `buildAccounts`, but every case would then carry them, including cases that name exact hits for "你好世界". It is cleaner for `filters` to build its accounts under its own name and add the rows before the first `index.update()`. The rows go into `m_rows` as well, so the brute-force walk knows about them. They have `des` 1 because the case probably also counts the messages sent by the account's owner, and that count must not move.

For the expected hits I extend `expected()` with a lower and an upper time instead of writing another loop inside the case. The defaults are 0 and the largest `qint64`, so a call with only an account and a text still gets every matching row, since the fixture times are positive. The comparison then uses sorted keys of chat and local id. Comparing keys is stricter than comparing sizes: a search that dropped id 41 and wrongly took id 43 would keep the right count but fail on the keys.

The ranges are the day itself, the day before, the day after, one range open at the end and one open at the start. `DateRange` documents that either end may be open, and its SQL condition then holds only one part. The day before must find only id 40, and the day after only id 43. The range open at the end leaves out id 40 alone, and the range open at the start leaves out id 43 alone. I also require each expected list to be non-empty, so that no range can pass because the fixture lost its rows.

The text matters too. `SearchIndex` scans for texts of one or two characters and looks longer ones up in the index, so the dates have to hold on both paths. The present check uses only "你" and therefore exercises only the scan. Running every range for "你" and for "你好世界" covers both, and the added rows contain the longer text, so each range has at least one hit either way. Afterwards `query.text` goes back to "你", because the range in 2000 and whatever follows it in the case reuse the same query.

The new check is at least as strict as the old count: for the single day and "你", equal key lists imply equal sizes. The search itself needs no change, since `DateRange` documents an inclusive lower and an exclusive upper bound, and that is what the expected times state. If the case ever fails, the differing key names the row at fault, and ids 40 to 43 point directly at one side of midnight.

@@ -24,6 +24,8 @@
 
 #include <sys/stat.h>
 
+#include <limits>
+
 namespace {
 
 // A message of the fixture and the text a search must look at in it.
@@ -66,6 +68,13 @@
 // Base of every createTime. Each chat adds its own offset (Ann +id, the group +100+id, Bob
 // +300+id, the room +500+id), so the chats' rows fall apart in time.
 constexpr qint64 kT0 = 1700000000;
+
+// The UTC day of kT0, 2023-11-14, in plain seconds: its first second and the first one after it.
+constexpr qint64 kDaySeconds = 86400;
+constexpr qint64 kDayStart = kT0 - kT0 % kDaySeconds;
+constexpr qint64 kDayEnd = kDayStart + kDaySeconds;
+// Later than every createTime: the end of a range that is open there.
+constexpr qint64 kNoEnd = std::numeric_limits<qint64>::max();
 
 // ASCII letters without regard to case, the rest exactly: written out again here so the test does
 // not lean on the code it checks.
@@ -207,13 +216,29 @@
         fixture::createModernAccount(m_modernAccount, {bob, room}, 2);
     }
 
-    // The brute-force answer: every fixture row whose searched text holds the query.
-    QStringList expected(const QString& account, const QString& text) const {
+    // Gives Ann four more rows, ids 40..43: one second before the day of kT0, its first and its
+    // last second, and the first second after it. A bound that is off by one second moves one.
+    void addDayEdges() {
+        const QString database = StoreLayout::databasePath(m_oldAccount);
+        const QString text = "你好世界 edge";
+        qint64 id = 40;
+        for (const qint64 time : {kDayStart - 1, kDayStart, kDayEnd - 1, kDayEnd}) {
+            fixture::appendMessages(database, "wxid_ann", {message(time, 1, 1, text, id)});
+            m_rows.append({m_oldAccount, "wxid_ann", id, time, text});
+            ++id;
+        }
+    }
+
+    // The brute-force answer: every fixture row whose searched text holds the query and whose
+    // createTime is at or after from and before until.
+    QStringList expected(const QString& account, const QString& text, qint64 from = 0,
+                         qint64 until = kNoEnd) const {
         // An empty query or an empty expected text matches nothing; otherwise the match ignores
         // ASCII case only.
         QStringList keys;
         for (const Row& row : m_rows)
-            if (row.account == account && !text.isEmpty() && !row.searched.isEmpty() &&
+            if (row.account == account && row.createTime >= from && row.createTime < until &&
+                !text.isEmpty() && !row.searched.isEmpty() &&
                 lowerAscii(row.searched).contains(lowerAscii(text)))
                 keys.append(key(row.chat, row.localId));
         // Sorted, so that comparing with found() ignores the order of hits.
@@ -378,6 +403,9 @@
     }
 
     void filters() {
+        // A fresh account, since the rows at the edges of the day are added to its store.
+        buildAccounts("filters");
+        addDayEdges();
         SearchIndex index(m_oldAccount, indexFolder());
         QVERIFY(index.update());
         SearchIndex::Query query;
@@ -406,17 +434,32 @@
         // one-to-one kind gave.
         QCOMPARE(index.search(query).size(), single.size());
         query.chatUserName.clear();
-        // The day of kT0 + 1 .. kT0 + 8 in UTC: one second range through DateRange's bounds.
-        query.dates = DateRange(QDate(2023, 11, 14), QDate(2023, 11, 14));
-        // The bounds are applied half-open, lower included and upper excluded, which the count
-        // below mirrors.
-        const qint64 lower = query.dates.lowerBound();
-        const qint64 upper = query.dates.upperBound();
-        int inRange = 0;
-        for (const Row& row : m_rows)
-            inRange += row.account == m_oldAccount && row.createTime >= lower && row.createTime < upper &&
-                       row.searched.contains("你");
-        QCOMPARE(index.search(query).size(), inRange);
+        // The day of kT0, the days beside it and ranges open at one end. The expected bounds are
+        // plain seconds, lower included and upper excluded, so they do not lean on DateRange.
+        const QDate day(2023, 11, 14);
+        const struct {
+            DateRange dates;
+            qint64 from;
+            qint64 until;
+        } ranges[] = {
+            {DateRange(day, day), kDayStart, kDayEnd},
+            {DateRange(day.addDays(-1), day.addDays(-1)), kDayStart - kDaySeconds, kDayStart},
+            {DateRange(day.addDays(1), day.addDays(1)), kDayEnd, kDayEnd + kDaySeconds},
+            {DateRange(day, QDate()), kDayStart, kNoEnd},
+            {DateRange(QDate(), day), 0, kDayEnd},
+        };
+        // The short text is scanned and the long one looked up in the index: dates hold for both.
+        for (const QString& text : {QString("你"), QString("你好世界")}) {
+            query.text = text;
+            for (const auto& range : ranges) {
+                query.dates = range.dates;
+                const QStringList keys = expected(m_oldAccount, text, range.from, range.until);
+                // Every range holds at least one edge row, so none passes by finding nothing.
+                QVERIFY(!keys.isEmpty());
+                QCOMPARE(found(index.search(query)), keys);
+            }
+        }
+        query.text = "你";
         // A range before every fixture time finds nothing.
         query.dates = DateRange(QDate(2000, 1, 1), QDate(2000, 1, 2));
         QVERIFY(index.search(query).isEmpty());
